When a check fails in the set parameter tests, the output should say which call failed. Today SpecialNamesFollowTheAllowedFlagOnly checks verdicts while stdout is captured, so the failure text is swallowed and comes back as if the command had printed it. SetValueRule names the quiet pass for the log check only. Failures in both tests should be printed normally and identify the call, with the expectations unchanged.

SpecialNamesFollowTheAllowedFlagOnly starts one stdout capture before its loop and ends it after the last id. The two EXPECT_EQ checks inside the loop therefore run while stdout is captured, and GoogleTest writes failure messages to stdout. The comment in SetValueRule already warns about exactly this, and that test ends its capture before the first EXPECT. The special id test breaks the same rule, so its checks work as long as they pass and mislead as soon as one fails.

Suppose validateValuesSpecialSetCommandParam began to accept id 27 when allowed is true. Under the present lines the verdict check fails, but its message goes into the capture buffer. The comparison of the captured text with "" then fails too, and shows that message as an escaped string, as though the command had written to the console. The swallowed message does name id 27, but not the allowed flag, and for this id the expected verdict is false with either flag. With the new lines the verdict failure is printed directly with the trace "id 27 allowed true", and the console check passes because the command printed nothing.

The capture has to cover the call and nothing else, so I start it just before the call and read it just after. I could instead collect mismatches in a list and compare that after the loop, but a single late comparison would still not tie a stray console line to its call. I also give each call its own LogCapture, as SetValueRule does for each pass, because one log shared by the whole loop cannot show which call wrote an unexpected record. This means 60 short-lived captures, each with its own temporary directory, which I consider acceptable in a test. Comparing log.records() with an empty QString also displays the unexpected text, where EXPECT_TRUE on isEmpty shows only false.

SetValueRule has a smaller form of the same problem. Only the typedMessages check adds the quiet value to its failure. If the row with id 1 and value "1" were accepted in just one pass, the verdict failure would not say which pass it was. A SCOPED_TRACE placed before the checks attaches "quiet false" or "quiet true" to all four of them, so the suffix on the log check becomes redundant. In the other test the trace carries id and allowed, which also covers the value check that names neither today.

No expectation gets weaker: the ids still run from -1 to 28 with both flags, the value must stay "x", and neither console output nor log records are allowed while quiet is false. The command's behaviour is not involved, so the tests should pass as they do now. To confirm the improvement, I can temporarily invert one expected verdict locally and check that the failure appears as ordinary output with its trace, without a second failure from the console check.

@@ -154,11 +154,13 @@
         // The capture ends before the first EXPECT, since GoogleTest prints failures to stdout too
         // and they would otherwise be swallowed.
         const QString console = QString::fromStdString(::testing::internal::GetCapturedStdout());
+        // Names the pass in every failure below; the row itself is shown by PrintTo.
+        SCOPED_TRACE(::testing::Message() << "quiet " << quiet);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(value, c.after);
         // The whole list is compared, so a second record or one at another level fails as well.
         const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{"[INFO] " + c.message};
-        EXPECT_EQ(typedMessages(log), expected) << "quiet " << quiet;
+        EXPECT_EQ(typedMessages(log), expected);
         // The condition groups as (quiet or no message). For id 1 with "1" the loud pass expects
         // kRange1 and a newline, the quiet pass nothing.
         EXPECT_EQ(console, quiet || c.message.isEmpty() ? QString() : c.message + "\n");
@@ -193,22 +195,27 @@
 
 TEST(SetParameterTables, SpecialNamesFollowTheAllowedFlagOnly)
 {
-    LogCapture log;
-    ::testing::internal::CaptureStdout();
     // Named ids run from 1 to 27, so the loop also tries ids beyond both ends.
     for (int id = -1; id <= 28; ++id) {
         // These are the ids of the internal table except 27, DIRECTDEPLOY, which this check turns
         // down even when allowed.
         const bool special = (id >= 14 && id <= 20) || id == 22;
         for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " allowed " << allowed);
+            // Log and console are captured for each call, so that stray output is reported with
+            // the call that made it.
+            LogCapture log;
             QString value = QStringLiteral("x");
-            EXPECT_EQ(CCommand::validateValuesSpecialSetCommandParam(id, value, allowed, false), special && allowed)
-                << "id " << id;
+            ::testing::internal::CaptureStdout();
+            const bool accepted = CCommand::validateValuesSpecialSetCommandParam(id, value, allowed, false);
+            // Here too the capture ends before the first EXPECT, or failures would be swallowed.
+            const std::string console = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(accepted, special && allowed);
             EXPECT_EQ(value, QStringLiteral("x"));
+            // None of the 60 calls, 30 ids with two flags each, may print or log, though quiet is
+            // false.
+            EXPECT_EQ(console, "");
+            EXPECT_EQ(log.records(), QString());
         }
     }
-    // One capture spans the loop: none of the 60 calls, 30 ids with two flags each, may print or
-    // log, though quiet is false.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(log.records().isEmpty());
-}
+}
